The kept-result tests check stopped and killed runs over a complete result, but several situations that EarlierResult promises to handle have no test of their own. Please cover these:

- a run that fails after its first saved iteration
- a line that has no complete result yet
- a run that writes no echo over a result that has one
- a result file that came from elsewhere between two runs
- a kept copy that the user has since replaced

A mistake in any of them could lose a complete result or a user's own file without a failing test. Existing checks must stay as strict as they are.

These tests protect one promise: a run that does not complete loses no complete result and never takes a user's file for its own. The comment of `EarlierResult` lists the ways a run can fall short as stopped, failed, killed or the machine down. The scenarios here mostly use a stop request or a process ended at a save step. I want the other situations in that description checked through whole engine runs as well.

The first is a run that fails half-way. It matters because a failure leaves through a different path than a stop: `Inversione2D` documents that a stop ends with `StopUtente` alone, while a failure raises `TempoFine` and then one `Informazione`. A mistake on the failure path could drop the copies while every stopped run still behaves well. The disk-full test that already exists refuses the run before it makes any copy, so it says nothing about a failure after the first iteration is in place.

To get that failure I need the disk to fill at a known moment inside the run. `ScopedFullDisk` already makes writes fail for a scope, and `EventRecorder` calls `after` with each recorded line. So a second way of running on `LineRun` can hold an empty `std::optional<ScopedFullDisk>` and fill it when "NuovaIterazione 2" arrives. By then the first iteration is saved, and the next save is the one that fails.

I prefer a separate method to another number for `Go`. Its `stopAt` argument says where a stop request is made, and a full disk is not a stop request. The new method clears the stop request first, because an earlier `Go` on the same object may have left it set. It also resets `events.after` before it returns, since the handler captures the local `full` by reference. The optional then goes out of scope, so the old limit is back before any assertion reads or writes a file.

For the failed run I expect the last event to start with "Informazione Error 53 in Orvintalib Cannot open file", which is how this engine reports a file it cannot write. I do not check which file the message names, because that depends on the order in which the save prepares its files, and that order is no part of the promise. What must hold is that `Kept()` gives `ima + "~"`, that the result file has one iteration, and that a later stopped run still finds the same two copies. A completing run must then leave no copy.

The second situation is a line with no complete result at all. Two runs in a row are stopped after their first iteration in an empty folder. The first has nothing to keep. The second finds a result file with one iteration, and it must not present that file as an earlier complete result. For both, `Kept()` should be empty and `CopyNames` should give an empty set. After a run that completes, the next stopped run should name `line.ima~`, which shows that the empty answer was not simply a name that never gets filled in.

The third situation is a run with `Echo(false)` over a result that has an echo. The comment of `IMAfile` says that the first saved iteration takes away an older echo that the run does not write. That echo still belongs to the complete result, so it has to be kept along with it. After the stop, `line.ech` should be gone while `line.ech~` holds the bytes of the complete echo. When such a run completes, the folder should hold `line.ima` and nothing else, which also covers the record and the lock file.

The fourth is a result file that someone puts in place between two runs. The record cannot know it, and `Keep` is documented to keep such a file as well, without discarding the older copy. Take "a result from elsewhere" written over `line.ima` after a stopped run. The next stopped run should then hold two copies of the result, one with the complete bytes and one with this text, and it should name the newer one first. `WriteFileReplacing` suits this because it puts a new file in place and so does not write through a second name of the old one.

In that test I take the part of `Kept()` before " (" and read the file it names. The other copies follow in brackets, and their exact layout is a matter of wording. I therefore check what the first named file holds and that both contents are present, and I do not fix the suffix the newer copy gets. One more stopped run must still have both copies, and a completing run must remove them.

The fifth is a kept copy that the user has replaced with a file of their own. The name `line.ima~` still stands in the record, but the file is no longer the one the record identifies. For the text "the user's own file" under that name, a stopped run should leave it alone and give an empty `Kept()`, because no complete result is kept any more. A completing run should remove its own echo copy and leave exactly `line.ima~`, with the user's text in it.

The check for a copy with given bytes is already written out once as a loop around `echoKept`. The test with a result from elsewhere needs the same question answered for `line.ima`, so I want a small helper, `KeepsCopy`, next to `CopyNames`. It takes the folder, the file's name and the bytes. With `line.ech~1` holding the complete echo, the present loop sets `echoKept` to true, and `KeepsCopy(folder.Path(), "line.ech", completeEcho)` gives true as well. With only `line.ima~` in the folder, both give false.

The helper has to match the name with "~" directly after it, as the loop does with "line.ech~". It can stop at the first match, whereas the loop goes through every name, but the answer is the same. The message attached to the expectation stays word for word, so the save-step test is exactly as strict as it is now.

All five scenarios use `SmallInversion(2)`. The tests already rely on that setup giving a complete result of two iterations and on a stop after the first being possible. A longer inversion would add cases such as a stop after the second iteration, but whether a third iteration always begins depends on how the inversion converges. That would make the expectation rest on numerics and not on file handling.

The tests need only `std::optional` as a new standard header, and none of them needs root. They assert documented outcomes such as names, contents and whether something is named, and they leave the format of the record alone. If one of them fails, its name and comment should tell a maintainer which promise is broken.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
         }
     }
     return names;
+}
+
+/// Whether the folder holds a kept copy of `file` (a name in it) with these bytes.
+bool KeepsCopy(const fs::path& folder, const std::string& file, const std::string& bytes)
+{
+    for (const std::string& name : CopyNames(folder))
+    {
+        if (name.starts_with(file + "~") && ReadFileBytes((folder / name).string()) == bytes)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The iterations a result file holds.
@@ -107,6 +121,23 @@
             }
         };
         return run.Run(ctl).back();
+    }
+    /// Runs with the disk full from the start of the second iteration on: the first one is
+    /// saved, and the run fails at its next save. The disk has room again afterwards.
+    std::string GoUntilTheDiskFills(const std::string& ctl)
+    {
+        std::optional<ScopedFullDisk> full;
+        run.engine->StopInve(false);
+        run.events.after = [&full](const std::string& line)
+        {
+            if (line == "NuovaIterazione 2")
+            {
+                full.emplace();
+            }
+        };
+        const std::string last = run.Run(ctl).back();
+        run.events.after = nullptr;
+        return last;
     }
     std::string Kept() const { return run.engine->KeptResult(); }
 };
@@ -184,13 +215,8 @@
         ASSERT_FALSE(probe.Kept().empty());
         const std::string kept = probe.Kept().substr(0, probe.Kept().find(" ("));
         EXPECT_EQ(ReadFileBytes(kept), complete) << kept;
-        bool echoKept = false;
-        for (const std::string& name : CopyNames(folder.Path()))
-        {
-            echoKept = echoKept || (name.starts_with("line.ech~") &&
-                                    ReadFileBytes(folder.File(name)) == completeEcho);
-        }
-        EXPECT_TRUE(echoKept) << "the echo of the complete result is kept with it";
+        EXPECT_TRUE(KeepsCopy(folder.Path(), "line.ech", completeEcho))
+            << "the echo of the complete result is kept with it";
 
         // Back to one complete result with its echo, and nothing beside them.
         for (const std::string& name : Names(folder.Path()))
@@ -224,6 +250,52 @@
     EXPECT_EQ(run.Kept(), ima + "~");
     EXPECT_EQ(ReadFileBytes(ima + "~"), complete);
     EXPECT_EQ(CopyNames(folder.Path()), (std::set<std::string>{"line.ech~", "line.ima~"}));
+}
+
+// A run that fails half-way (the disk fills once its first iteration is saved) leaves the
+// complete result and its echo kept, as a stopped one does, and the runs after it know them.
+TEST(KeptResultTest, ARunThatFailsHalfWayKeepsTheCompleteResult)
+{
+    const std::string ctl = ControlFileAt("fails.ctl", SmallInversion(2));
+    TempFolder folder;
+    const std::string ima = folder.File("line.ima");
+    const std::string ech = folder.File("line.ech");
+    LineRun run(ima, ech);
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    const std::string complete = ReadFileBytes(ima);
+    const std::string completeEcho = ReadFileBytes(ech);
+
+    EXPECT_THAT(run.GoUntilTheDiskFills(ctl),
+                StartsWith("Informazione Error 53 in Orvintalib Cannot open file"));
+    EXPECT_EQ(run.Kept(), ima + "~");
+    EXPECT_EQ(ResultIterations(ReadFileBytes(ima)), 1);
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    EXPECT_EQ(run.Kept(), ima + "~");
+    EXPECT_EQ(ReadFileBytes(ima + "~"), complete);
+    EXPECT_EQ(ReadFileBytes(ech + "~"), completeEcho);
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    EXPECT_EQ(CopyNames(folder.Path()), std::set<std::string>());
+}
+
+// While no run of a line has completed, a stopped run names no earlier result and keeps no
+// copy of the half-done one; the first complete result is then kept as any other.
+TEST(KeptResultTest, ALineWithoutACompleteResultNamesNone)
+{
+    const std::string ctl = ControlFileAt("none_yet.ctl", SmallInversion(2));
+    TempFolder folder;
+    const std::string ima = folder.File("line.ima");
+    LineRun run(ima, folder.File("line.ech"));
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+        EXPECT_EQ(run.Kept(), "");
+        EXPECT_EQ(CopyNames(folder.Path()), std::set<std::string>());
+    }
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    const std::string complete = ReadFileBytes(ima);
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    EXPECT_EQ(run.Kept(), ima + "~");
+    EXPECT_EQ(ReadFileBytes(ima + "~"), complete);
 }
 
 // A record names its copies the same way however the run was given its files: "line.ima",
@@ -257,6 +329,51 @@
     ASSERT_EQ(last.Go(ctl), "TempoFine");
     EXPECT_EQ(CopyNames(folder.Path()), std::set<std::string>());
     EXPECT_FALSE(fs::exists(folder.File(".line.ima.kept")));
+}
+
+// A result file put in place by hand between two runs is one the record does not know: it is
+// kept beside the copy of the complete result, and named first as the newer one.
+TEST(KeptResultTest, AResultFromElsewhereIsKeptBesideTheCompleteOne)
+{
+    const std::string ctl = ControlFileAt("elsewhere.ctl", SmallInversion(2));
+    TempFolder folder;
+    const std::string ima = folder.File("line.ima");
+    LineRun run(ima, folder.File("line.ech"));
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    const std::string complete = ReadFileBytes(ima);
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    const std::string other = "a result from elsewhere";
+    WriteFileReplacing(ima, other);
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+        ASSERT_FALSE(run.Kept().empty());
+        EXPECT_EQ(ReadFileBytes(run.Kept().substr(0, run.Kept().find(" ("))), other);
+        EXPECT_TRUE(KeepsCopy(folder.Path(), "line.ima", other));
+        EXPECT_TRUE(KeepsCopy(folder.Path(), "line.ima", complete));
+    }
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    EXPECT_EQ(CopyNames(folder.Path()), std::set<std::string>());
+}
+
+// A kept copy that the user has replaced with a file of their own is a copy no longer: no run
+// names it as the earlier result, and the run that completes leaves it there.
+TEST(KeptResultTest, ACopyTheUserReplacedIsTheUsersFile)
+{
+    const std::string ctl = ControlFileAt("replaced.ctl", SmallInversion(2));
+    TempFolder folder;
+    const std::string ima = folder.File("line.ima");
+    LineRun run(ima, folder.File("line.ech"));
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    ASSERT_EQ(run.Kept(), ima + "~");
+    WriteFileReplacing(ima + "~", "the user's own file");
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    EXPECT_EQ(run.Kept(), "");
+    EXPECT_EQ(ReadFileBytes(ima + "~"), "the user's own file");
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    EXPECT_EQ(ReadFileBytes(ima + "~"), "the user's own file");
+    EXPECT_EQ(CopyNames(folder.Path()), std::set<std::string>{"line.ima~"});
 }
 
 /// Writes a record at `record` naming `copy` (with its identity) as a copy of a whole result
@@ -442,6 +559,27 @@
     }
 }
 
+// A run that writes no echo takes the older echo away with its first saved iteration, and
+// keeps it with the complete result it answers; once such a run completes, only its result is
+// left.
+TEST(KeptResultTest, ARunWithoutAnEchoKeepsTheEchoOfTheCompleteResult)
+{
+    const std::string ctl = ControlFileAt("no_echo.ctl", SmallInversion(2));
+    TempFolder folder;
+    const std::string ima = folder.File("line.ima");
+    const std::string ech = folder.File("line.ech");
+    LineRun run(ima, ech);
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    const std::string completeEcho = ReadFileBytes(ech);
+    run.run.engine->Echo(false);
+    ASSERT_EQ(run.Go(ctl, 2), "StopUtente");
+    EXPECT_EQ(run.Kept(), ima + "~");
+    EXPECT_FALSE(fs::exists(ech));
+    EXPECT_EQ(ReadFileBytes(ech + "~"), completeEcho);
+    ASSERT_EQ(run.Go(ctl), "TempoFine");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"line.ima"});
+}
+
 // A record that cannot be written (the disk full) refuses the run before it makes any copy:
 // before, the copies were made first and stayed, named by no record.
 TEST(KeptResultTest, ARecordThatCannotBeWrittenLeavesNoCopy)
